The page theme tests vary a build theme's source too little. An applied theme from another scope meets only one checked-out page, so disagreeing base pages go untested. No case has an applied theme that shares the base theme's ID, and `preserveInheritedBaseTheme` is not asked directly. Chosen themes always start out as preferences, and the cases then overwrite the source by hand.

Please let a case state source and scope when it makes the theme, and cover these combinations, including a checkout theme with design rules and one on a new page. A wrong answer here changes how a user's page looks.

The source of a build theme decides two things in these tests: whether `resolveCheckoutTheme` exchanges the theme, and whether `choosePageTheme` lets a page keep its base theme. The helper that makes a chosen theme does not treat the source as an input. `preferred` takes an ID and always sets `Source` to "preference". Every case that needs another source must therefore build a preference theme first and correct it afterwards.

That has a cost in reading and in coverage. `preferred("t2")` followed by `applied.Source = "applied"` says one thing and then another, and the scope comes in a third statement further down. The checkout cases do the same, and one of them also rewrites `meta.ThemeID` between two checks. Adding another combination means another round of assignments, which probably explains why so few combinations are tried.

The gaps are specific. The applied theme without a scope is resolved only against page A, so its outcome is always the shared theme b1. With the scope "project" it is resolved against the same single page. Nothing in that block shows what happens to an applied theme when two base pages disagree, although the rule has two steps: first the built-in theme, then the base theme if the pages share one.

In the keep decision, the checkout source is tried with " b1 " and "b2", and a preference is tried with "b1". An applied theme naming b1 is not tried. If an implementation compared IDs and excluded only preferences, those checks would still pass. The header states the rule for `preserveInheritedBaseTheme` as two conditions, that the theme came from the checkout and that it names the base meta's theme, so I want inputs that break each condition alone.

I replace `preferred` with `chosenTheme(id, source, scope)`. The source is a required argument, because a default of "preference" would bring back the silent assumption I want to remove. The scope defaults to empty, since it matters only to an applied theme. The settings stay as they are, with a `cardMargin` of 4, because that value tells the chosen theme apart from the 20 of `kBaseTheme` and the 8 of the rules.

I considered keeping the name `preferred` and adding optional arguments. Then `preferred("t2", "applied")` would contradict itself at the call. Separate helpers for each source would repeat the same body, and they would make it awkward to run one check over several sources. One helper with a neutral name keeps the call sites short and lets the source be a column in a table.

For the applied theme without a scope, I keep the single-page case and also read the margin of the result. The base theme brings 20, t2 brings 4 and the rule brings 8, so the expected `{"layoutSetting":{"cardMargin":8}}` shows that the build's rules survive the exchange. The ID alone says that b1 was taken, but it does not say whether the rules were laid over it.

Next I give the same applied theme the pages A and C, whose base themes differ. Today that input is not tried at all. The new check expects `IsFallback()` to hold and the ID not to be "t2". The second expectation guards against an implementation that notices the missing agreement and simply hands back the theme it was given. I do not pin the whole content of the built-in theme here, because this case is about which theme is chosen.

The opposite side needs cases too: themes that must not be exchanged. A preference, an applied theme with the scope "project" and a checkout theme each meet A with B, where the base themes agree, and A with C, where they do not. In all six runs the ID stays "t2", the source stays what it was and the margin stays 4. Running both page lists matters, since a wrong exchange to b1 can only happen when the pages agree. A trace with the source and the second page's file names the failing combination.

For the keep decision I use a table with ID, source, scope and the expected answer. "b1" and " b1 " from the checkout give true, and "b2" from the checkout gives false. "b1" as a preference gives false, and so does "b1" as an applied theme with the scope "project". The cases with " b1 " and "b2" that exist now become rows, so their checks remain. Each row asks both `choosePageTheme` and `preserveInheritedBaseTheme`, which should give the same answer for these three sources.

The two functions must differ for the fallback theme. `choosePageTheme` lets a page keep its base theme under a fallback build, but the fallback did not come from the checkout, so `preserveInheritedBaseTheme(&withTheme, &build)` must be false. I pin that separately, because a reader of the table could otherwise take the two for interchangeable. Each row also asks about the base page without a theme, where there is no theme to name and the answer is false.

A kept theme is useful only if the rules still reach it, so I follow one checkout theme through to the page meta. I take "b1" from the checkout, apply the rules with `ruled`, choose, and write into a meta that starts as `{"layoutSetting":{"gap":1}}`. The result has to equal the meta that the fallback build produces earlier in the same test from the same start. Comparing the two texts says directly that both roads to a kept base theme end in the same page, without repeating a long literal.

A new page has no snapshot, and the existing check covers it only with the fallback build. With a checkout build theme there is more to say: `KeepBaseTheme` is false because there is no base, but the page should still receive the theme b1. This is how a page added beside checked-out ones gets their look. I assert that `Theme` is present before I read its ID, so that a missing theme fails cleanly.

No behaviour of the program changes, and the expectations rest on the rules the header states and on the outcomes the neighbouring cases already fix. I leave out null arguments to `preserveInheritedBaseTheme`, because its comment promises nothing about them. I also do not pin which theme a page gets when a checkout theme names another ID, since only the keep decision is settled there. The hand-built choice with the ID "x" needs no new check and simply names its source in the call.

@@ -54,13 +54,15 @@
   return *ApplyToTheme(p.root(), theme, nullptr);
 }
 
-// A chosen theme whose name equals its ID. Its cardMargin of 4 differs from the 20 of kBaseTheme
-// and the 8 of the rules, so the margin in a result shows which layer it came from.
-Resolved preferred(const std::string& id) {
+// A chosen theme of the given source whose name equals its ID. Its cardMargin of 4 differs from the
+// 20 of kBaseTheme and the 8 of the rules, so the margin in a result shows which layer it came from.
+// The scope is of use to the source "applied" only: "project" is a theme this project recorded.
+Resolved chosenTheme(const std::string& id, const std::string& source, const std::string& scope = "") {
   Resolved r;
   r.meta.ThemeID = id;
   r.meta.ThemeName = id;
-  r.Source = "preference";
+  r.Source = source;
+  r.AppliedScope = scope;
   r.ThemeSettings = json::parse(R"([{"key":"meta","value":{"layoutSetting":{"cardMargin":4}}}])")->asArray();
   return r;
 }
@@ -80,7 +82,7 @@
 
   // A preference theme is returned unchanged.
   results.Pages = {page("A", "a.json")};
-  auto r = resolveCheckoutTheme(&results, preferred("t1"));
+  auto r = resolveCheckoutTheme(&results, chosenTheme("t1", "preference"));
   // Two layers are checked: r.ok() for the Result and *r for the optional inside it. Both must
   // hold before (*r)-> is read.
   ASSERT_TRUE(r.ok() && *r);
@@ -120,19 +122,43 @@
 
   // An applied theme recorded by another scope with a checked-out page: the
   // built-in theme with the build's rules, then the base theme.
-  Resolved applied = preferred("t2");
-  // AppliedScope is left unset, which is what separates this call from the one below that keeps
-  // t2.
-  applied.Source = "applied";
+  // No scope is given, which is what separates this theme from the ones below that keep t2.
+  Resolved applied = chosenTheme("t2", "applied");
   results.Pages = {page("A", "a.json")};
   r = resolveCheckoutTheme(&results, ruled(&applied, rule));
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ((*r)->meta.ThemeID, "b1");
+  // Neither the 4 of t2 nor the 20 of the base theme: the build's rules outlive the exchange.
+  EXPECT_EQ(json::writeCompact(*themeItemValue(&**r, "meta")), R"({"layoutSetting":{"cardMargin":8}})");
+  // Base pages that disagree share no theme, so the built-in one remains; t2 does not come back.
+  results.Pages = {page("A", "a.json"), page("C", "c.json")};
+  r = resolveCheckoutTheme(&results, ruled(&applied, rule));
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_TRUE((*r)->IsFallback());
+  EXPECT_NE((*r)->meta.ThemeID, "t2");
   // With the scope "project" the applied theme stays, although page A still has the base theme b1.
   applied.AppliedScope = "project";
+  results.Pages = {page("A", "a.json")};
   r = resolveCheckoutTheme(&results, applied);
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ((*r)->meta.ThemeID, "t2");
+
+  // These sources stay whether the base pages agree (A and B) or not (A and C).
+  for (const Resolved& own : std::vector<Resolved>{
+           chosenTheme("t2", "preference"),
+           chosenTheme("t2", "applied", "project"),
+           chosenTheme("t2", "checkout"),
+       }) {
+    for (const char* second : {"b.json", "c.json"}) {
+      SCOPED_TRACE(own.Source + " with " + second);
+      results.Pages = {page("A", "a.json"), page("Second", second)};
+      r = resolveCheckoutTheme(&results, own);
+      ASSERT_TRUE(r.ok() && *r);
+      EXPECT_EQ((*r)->meta.ThemeID, "t2");
+      EXPECT_EQ((*r)->Source, own.Source);
+      EXPECT_EQ(json::writeCompact(*themeItemValue(&**r, "meta")), R"({"layoutSetting":{"cardMargin":4}})");
+    }
+  }
 
   // A base page that cannot be read fails, naming the page.
   results.Pages = {page("Gone", "missing.json")};
@@ -223,7 +249,7 @@
             R"({"layoutHeaderSettings":{"enabled":false,"fontSize":20,"title":"Page"},"layoutSetting":{"cardMargin":3}})");
 
   // A preference build theme: never keeps the base theme, even with the same ID.
-  Resolved pref = preferred("b1");
+  Resolved pref = chosenTheme("b1", "preference");
   // The IDs match, yet a preference is an explicit choice, so the theme is written afresh instead
   // of keeping the page's raw one.
   PageTheme fresh = choosePageTheme(pref, &withTheme);
@@ -233,15 +259,46 @@
   EXPECT_EQ(json::writeCompact(*meta3.find("theme")->get("themeId")), "\"b1\"");
   EXPECT_EQ(json::writeCompact(*meta3.find("layoutSetting")), R"({"cardMargin":4})");
 
-  // A checkout build theme naming the base's theme keeps it; another ID does not.
-  Resolved checkout = preferred(" b1 ");
-  // The blanks show that the two IDs are compared after trimming.
-  checkout.Source = "checkout";
-  EXPECT_TRUE(choosePageTheme(checkout, &withTheme).KeepBaseTheme);
-  checkout.meta.ThemeID = "b2";
-  EXPECT_FALSE(choosePageTheme(checkout, &withTheme).KeepBaseTheme);
-  // A new page never keeps a base theme.
+  // A checkout build theme naming the base's theme keeps it; another ID does not, nor does the same
+  // ID from a source that is a choice of the project.
+  struct Choice {
+    std::string id;
+    std::string source;
+    std::string scope;
+    bool keeps;
+  };
+  for (const Choice& c : std::vector<Choice>{
+           {"b1", "checkout", "", true},
+           // The blanks show that the two IDs are compared after trimming.
+           {" b1 ", "checkout", "", true},
+           {"b2", "checkout", "", false},
+           {"b1", "preference", "", false},
+           {"b1", "applied", "project", false},
+       }) {
+    SCOPED_TRACE(c.source + " '" + c.id + "'");
+    Resolved theme = chosenTheme(c.id, c.source, c.scope);
+    EXPECT_EQ(choosePageTheme(theme, &withTheme).KeepBaseTheme, c.keeps);
+    EXPECT_EQ(preserveInheritedBaseTheme(&withTheme, &theme), c.keeps);
+    // A base without a theme has none that could be named.
+    EXPECT_FALSE(preserveInheritedBaseTheme(&without, &theme));
+  }
+  // The fallback keeps the base theme as well (above), but it did not come from the checkout.
+  EXPECT_FALSE(preserveInheritedBaseTheme(&withTheme, &build));
+
+  // A checkout build theme with the rules writes the same page as the fallback with them.
+  Resolved checkout = chosenTheme("b1", "checkout");
+  PageTheme inherited = choosePageTheme(ruled(&checkout, rule), &withTheme);
+  EXPECT_TRUE(inherited.KeepBaseTheme);
+  json::Object meta4 = obj(R"({"layoutSetting":{"gap":1}})");
+  ASSERT_FALSE(applyThemeToPageMeta(meta4, "Page", &withTheme, inherited));
+  EXPECT_EQ(text(meta4), text(meta));
+
+  // A new page never keeps a base theme; it still gets the theme of the checkout.
   EXPECT_FALSE(choosePageTheme(build, nullptr).KeepBaseTheme);
+  PageTheme added = choosePageTheme(checkout, nullptr);
+  EXPECT_FALSE(added.KeepBaseTheme);
+  ASSERT_TRUE(added.Theme);
+  EXPECT_EQ(added.Theme->meta.ThemeID, "b1");
 }
 
 // Of the theme's layoutSetting only gap reaches the page; fineMode, scale, printView, orientation
@@ -305,8 +362,7 @@
 
 TEST(PageTheme, KeptRawThemeKeepsItsKeyOrder) {
   basePageSnapshot base = *normalizeBasePageSnapshot(basePage("p", R"({"z":1.50,"a":{"y":1,"b":2}})"));
-  Resolved checkout = preferred("x");
-  checkout.Source = "checkout";
+  Resolved checkout = chosenTheme("x", "checkout");
   // The choice is built by hand, because this base theme has no themeId and so gives no usable
   // theme of its own.
   PageTheme keep{checkout, true};
